The name prompt test for taken sound names should report a missing dialog or a missing sound as an ordinary failure, say which case failed, and still run the cases after it. Today such a regression can crash or abort the test, hiding the useful message.

The loop compares the texts of the dialogs with `c.shown` through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `dialogs().shown()[0]` whatever the comparison found. `shown()` returns a `std::vector`, so if `AddSound` ever stops prompting, that index on an empty vector is undefined behaviour and most likely a crash. The sound list has a similar problem: the count is checked with `EXPECT_EQ`, and then `Sounds[3]` is read whenever the case expects a name. `OneBasedList` throws `OutOfBoundsException` for an index past `count()`, which ends the test body before the remaining cases run.

Turning the comparisons into `ASSERT_EQ` would avoid both bad reads, but the first broken case would then hide the later ones, which is a poor fit for a table of cases. I prefer to guard the dependent reads. This loosens no check, because an empty dialog list has already failed against `c.shown`, provided that each case expects at least one text, as the cancelled one does. Likewise, a list without a third sound has already failed the count check. Once the loop carries on after a failure, the output also has to tell the cases apart, since they all offer the same file name, so I add a `SCOPED_TRACE` with the position of the case in `cases`, counted from 1.

Take the cancelled case, which expects one prompt about "wind". If no dialog appears, the present lines record the mismatch and then read element 0 of an empty vector. The new lines record the same mismatch, skip the prompt's fields and go on to the count. Now take a case that expects "Door" while the project still holds just "Wind" and "Rain". The present lines report 2 against 3 and then throw at `Sounds[3]`, whereas the new lines report 2 against 3 and move on.

While `AddSound` behaves as expected, the first guard is true in every case and the second in every case that expects a name, so the title, the maximum length of 255, `numbersOnly` and the new sound's name are still checked. No separate test is needed, because the change only matters when one of these checks fails.

@@ -104,6 +104,8 @@
         {{std::nullopt}, CardDocument::SoundAdding::NoSound, {QStringLiteral("A sound named \"wind\"") + prompt}, {}},
     };
     for (const auto& c : cases) {
+        // Every case offers the same file, so a failed check has to say which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
         CardDocument& document = withSounds({"Wind", "Rain"});
         // Drops the dialogs of the case before, as the shown list is compared whole.
         dialogs().reset();
@@ -116,12 +118,17 @@
         for (const auto& dialog : dialogs().shown())
             shown << (dialog.kind == ScriptedDialogs::Shown::Kind::TextPrompt ? dialog.textPrompt.message : dialog.text);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(dialogs().shown()[0].textPrompt.title, QStringLiteral("Duplicate Sound Name"));
-        EXPECT_EQ(dialogs().shown()[0].textPrompt.maximumLength, 255);
-        EXPECT_FALSE(dialogs().shown()[0].textPrompt.numbersOnly);
+        // Without a dialog the comparison above has failed already, and there is no prompt to read.
+        if (!dialogs().shown().empty()) {
+            const auto& first = dialogs().shown()[0].textPrompt;
+            EXPECT_EQ(first.title, QStringLiteral("Duplicate Sound Name"));
+            EXPECT_EQ(first.maximumLength, 255);
+            EXPECT_FALSE(first.numbersOnly);
+        }
         // Two sounds are there at the start: a cancelled import leaves 2, an added one makes 3.
         EXPECT_EQ(document.project()->Sounds.count(), c.name.isEmpty() ? 2 : 3);
-        if (!c.name.isEmpty()) {
+        // A missing third sound has failed the count; reading it would throw and end the test.
+        if (!c.name.isEmpty() && document.project()->Sounds.count() >= 3) {
             EXPECT_EQ(document.project()->Sounds[3]->name, c.name);
         }
     }
